The host-extension tests only ever put one marker and one region into the fake project, with different numbers, and the only colours checked are red and the default. A processor that mixes up a marker and a region of the same number, loses entries when several are listed, or swaps colour channels would still pass. The fake's state is also three loose globals that the fixture resets one by one, so a later addition is easily forgotten. Cover these marker, region and colour cases, and let each test start from one fresh fake state. The existing checks stay.

The fake host keeps what its functions share in three namespace-level variables: `entries`, `calls` and `audioRunning`. The `Reaper` fixture clears the two vectors and sets the flag back to 1, one statement each. That works today, but the starting value 1 stands both at the declaration and in `SetUp`. Any further piece of state needs its own reset line, and nothing complains when that line is missing; the result would be a test that depends on which test ran before it.

The weaker point is what the tests ask of the processor. The existing marker test adds a marker with number 7 and a region with number 3. Because the numbers differ, a lookup that used the number alone would find the right entry for almost every call. The one exception is the check that deleting 3 as a marker fails. Changing a marker while a region carries the same number is never tried.

Colours are similarly thin. The comment beside the present check explains that opaque red becomes 0xff and that the processor's side adds 0x1000000. The other check expects 0 for the default colour. Red alone would not reveal green and blue being exchanged, and opaque black, which must differ from the transparent default, does not occur at all.

I therefore do two things that belong together: gather the fake's state in one struct, and add three tests that work on a project with more in it. The struct comes first, because the tests read the stored entries directly and I want a single object to look at and a single object to replace.

The struct is called `Session` and holds `entries`, `calls` and `audioRunning`, the last with its initialiser 1. `SetUp` then assigns a default-constructed `Session`, still after `unloadNative()`. The starting values live in the struct and nowhere else, so a member added later is reset without anyone touching the fixture. I considered a `reset()` function next to the globals, but that only moves the list of statements to another place and leaves it just as easy to forget one.

`DeleteProjectMarker` and `SetProjectMarker3` each contain their own loop with the same comparison of number and kind. Since that comparison is precisely what the new tests lean on, I put it into `Session::find`, which returns an iterator or `entries.end()`. An iterator suits both users: the delete function passes it to `erase`, and the set function writes through it. With the search finished before `erase` is called, the comment about returning early because the iterator becomes invalid has no loop left to refer to, so it goes as well.

The results of the two functions stay the same. Take a project with a region numbered 3 and a marker numbered 7. Deleting number 3 as a marker walks past both entries in the present loop and returns false; `find (3, false)` reaches the end, and the function returns false too. Deleting number 3 as a region erases the first entry and returns true either way. `SetProjectMarker3` still ignores the end position it receives, and its comment about that remains true.

The first new test covers listing. It adds a region, a marker, a region and a marker, so the fake returns 0, 1, 2 and 3 as their positions. The marker list must then hold "Cue" with number 9 followed by "Solo" at 9.0, and the region list "Verse" with number 2 followed by "Chorus" from 8.0 to 12.5. Because the kinds alternate, an enumeration that stops at the first entry of the other kind, or uses the count of one kind as its bound, comes out short.

The second new test covers shared numbers. A region and a marker both get number 5, and the region is added first on purpose: a lookup that ignored the kind would hit the region. After the marker is moved to 3.5 and renamed, the region must still be "Region" from 2.0 to 4.0. Once the marker is deleted, a second delete fails, and so does changing marker 5, although a region with that number is still there. Number 6, which nothing uses, fails for both kinds of call that the test tries.

The third new test covers colours with a small table. For 0xff123456 the red byte is 0x12, the green 0x34 and the blue 0x56. The fake's native form has red lowest, so the expected native value is 0x563412, and with the extra bit the stored colour is 0x1563412. An exchange of green and blue would give 0x345612 before the extra bit and fail. The entries for pure green and pure blue make such a mix-up easy to read from the failure.

Opaque black is the interesting row. Its native value is 0, so the stored colour must be exactly 0x1000000, while the default colour stays plain 0. The declaration of `toReaperColour` promises this: 0 for transparent black, otherwise the native colour with the custom bit set. A shortcut that treated every black as the default would pass all of today's checks and fail here.

Each colour goes through adding a marker, adding a region and changing an existing marker. The change first goes to the default colour and then back, so the final check cannot pass merely because the value from the add was left in place. The test empties the entries at the start of each row, which keeps the marker at position 0 and the region at position 1 throughout.

Since the globals move into the struct, the existing tests have to reach them through `FakeReaper::session`. That touches the checks for an unconnected processor, the marker and transport checks, and the two places that switch `audioRunning` between 0 and 1. Their expected values do not change: the transport log, for example, still has to read "play", "stop", "record", "record stop", "rewind" and the cursor call. The introductory comment names the old globals, so it has to be brought up to date as well.

I leave two nearby questions alone. Whether the processor passes the right project handle to every function is something only the add function checks, and tightening the others first needs a look at what the processor really hands over. Names with non-ASCII characters are checked on their way into the project but not when they are listed again; I would want to confirm how the processor decodes them before a test insists on a result.

@@ -3,8 +3,8 @@
  * processing side, and then how a processor uses a REAPER host. Slots records what DataInterface
  * asks of it, and LoopbackBackend hands the messages of one Slots to another and queues the
  * answers until they are received. The REAPER tests connect a processor to Host, which gives out
- * the FakeReaper functions by name. Those functions share the globals entries, calls and
- * audioRunning, so the Reaper fixture resets them before a test.
+ * the FakeReaper functions by name. Those functions share one Session, and the Reaper fixture
+ * starts each test with a fresh one.
  */
 #include "FrameworkTestSupport.h"
 #include "processor/KVP.h"
@@ -436,9 +436,25 @@
     int number, colour;
 };
 
-std::vector<Entry> entries;
-std::vector<std::string> calls;
-int audioRunning = 1;
+// What the functions below share: the entries of the project, the transport calls in arrival order
+// and the state of the audio engine. The initial values are the ones every test starts with.
+struct Session
+{
+    // The entry with this number and kind, or entries.end() when the project has none.
+    std::vector<Entry>::iterator find (int number, bool region)
+    {
+        auto it = entries.begin();
+        while (it != entries.end() && (it->number != number || it->region != region))
+            ++it;
+        return it;
+    }
+
+    std::vector<Entry> entries;
+    std::vector<std::string> calls;
+    int audioRunning = 1;
+};
+
+Session session;
 // Just its address is used, as a project handle that the functions can recognise.
 char projectObject;
 ReaperHost::ReaProject* const project = reinterpret_cast<ReaperHost::ReaProject*> (&projectObject);
@@ -453,49 +469,43 @@
     // connection.
     if (p != project)
         return -2;
-    entries.push_back ({ region, position, end, name, number, colour });
-    return static_cast<int> (entries.size()) - 1;
+    session.entries.push_back ({ region, position, end, name, number, colour });
+    return static_cast<int> (session.entries.size()) - 1;
 }
 bool DeleteProjectMarker (ReaperHost::ReaProject*, int number, bool region)
 {
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->number == number && it->region == region)
-        {
-            // The erase invalidates the iterator, so the function returns at once instead of going
-            // on with the loop.
-            entries.erase (it);
-            return true;
-        }
-    return false;
+    const auto it = session.find (number, region);
+    if (it == session.entries.end())
+        return false;
+    session.entries.erase (it);
+    return true;
 }
 // The unnamed parameter is the end position, which is ignored: a region keeps the end it was added
 // with.
 bool SetProjectMarker3 (ReaperHost::ReaProject*, int number, bool region, double position, double, const char* name, int colour)
 {
-    for (auto& e : entries)
-        if (e.number == number && e.region == region)
-        {
-            e.position = position;
-            e.name = name;
-            e.colour = colour;
-            return true;
-        }
-    return false;
+    const auto it = session.find (number, region);
+    if (it == session.entries.end())
+        return false;
+    it->position = position;
+    it->name = name;
+    it->colour = colour;
+    return true;
 }
 int CountProjectMarkers (ReaperHost::ReaProject*, int* markers, int* regions)
 {
     *markers = *regions = 0;
-    for (auto& e : entries)
+    for (auto& e : session.entries)
         ++(e.region ? *regions : *markers);
-    return static_cast<int> (entries.size());
+    return static_cast<int> (session.entries.size());
 }
 // Returns the index to ask for next, or 0 at the end, so a caller loops until it gets 0. The name
 // points into the stored entry and is valid until entries changes.
 int EnumProjectMarkers2 (ReaperHost::ReaProject*, int i, bool* region, double* position, double* end, const char** name, int* number)
 {
-    if (i < 0 || i >= static_cast<int> (entries.size()))
+    if (i < 0 || i >= static_cast<int> (session.entries.size()))
         return 0;
-    const auto& e = entries[static_cast<size_t> (i)];
+    const auto& e = session.entries[static_cast<size_t> (i)];
     *region = e.region;
     *position = e.position;
     *end = e.end;
@@ -504,17 +514,17 @@
     return i + 1;
 }
 double GetCursorPosition() { return 0.0; }
-int Audio_IsRunning() { return audioRunning; }
-void OnPlayButton() { calls.push_back ("play"); }
-void OnStopButton() { calls.push_back ("stop"); }
-void CSurf_OnRecord() { calls.push_back ("record"); }
-void CSurf_OnStop() { calls.push_back ("record stop"); }
-void CSurf_GoStart() { calls.push_back ("rewind"); }
+int Audio_IsRunning() { return session.audioRunning; }
+void OnPlayButton() { session.calls.push_back ("play"); }
+void OnStopButton() { session.calls.push_back ("stop"); }
+void CSurf_OnRecord() { session.calls.push_back ("record"); }
+void CSurf_OnStop() { session.calls.push_back ("record stop"); }
+void CSurf_GoStart() { session.calls.push_back ("rewind"); }
 void SetEditCurPos (double seconds, bool moveView, bool seekPlay)
 {
     // The suffix appears when both flags are set, so the log shows that the view moves and
     // playback follows.
-    calls.push_back ("cursor " + std::to_string (seconds) + (moveView && seekPlay ? " view seek" : ""));
+    session.calls.push_back ("cursor " + std::to_string (seconds) + (moveView && seekPlay ? " view seek" : ""));
 }
 
 // The names are the lookup keys of getReaperApi. The pointers lose their type here, so a signature
@@ -588,9 +598,7 @@
         // Drops any connection an earlier test left behind, before the fake's shared state is
         // reset.
         ReaperExtensions::unloadNative();
-        FakeReaper::entries.clear();
-        FakeReaper::calls.clear();
-        FakeReaper::audioRunning = 1;
+        FakeReaper::session = FakeReaper::Session();
     }
     void TearDown() override
     {
@@ -629,8 +637,8 @@
     EXPECT_FALSE (p.extension_DeleteProjectRegion (1));
     EXPECT_TRUE (p.extension_EnumProjectMarkers().empty());
     EXPECT_TRUE (p.extension_EnumProjectRegions().empty());
-    EXPECT_TRUE (FakeReaper::calls.empty());
-    EXPECT_TRUE (FakeReaper::entries.empty());
+    EXPECT_TRUE (FakeReaper::session.calls.empty());
+    EXPECT_TRUE (FakeReaper::session.entries.empty());
 }
 
 TEST_F (Reaper, AHostWithoutCursorPositionIsNotReaper)
@@ -662,11 +670,11 @@
         // numbers 7 and 3.
         EXPECT_EQ (p.extension_AddProjectMarker (1.5, juce::CharPointer_UTF8 ("Intro \xc3\xa4"), 7, juce::Colour (0xffff0000)), 0);
         EXPECT_EQ (p.extension_AddProjectRegion (2.0, 4.0, "Verse", 3, juce::Colour()), 1);
-        EXPECT_EQ (FakeReaper::entries[0].name, "Intro \xc3\xa4") << "names go as UTF-8";
+        EXPECT_EQ (FakeReaper::session.entries[0].name, "Intro \xc3\xa4") << "names go as UTF-8";
         // Opaque red turns into 0xff through ColorToNative, and the processor's side adds
         // 0x1000000 to it.
-        EXPECT_EQ (FakeReaper::entries[0].colour, 0xff | 0x1000000);
-        EXPECT_EQ (FakeReaper::entries[1].colour, 0) << "transparent black is REAPER's default colour";
+        EXPECT_EQ (FakeReaper::session.entries[0].colour, 0xff | 0x1000000);
+        EXPECT_EQ (FakeReaper::session.entries[1].colour, 0) << "transparent black is REAPER's default colour";
 
         EXPECT_TRUE (p.extension_SetProjectMarker (7, 1.75, "Intro", juce::Colour()));
         const auto markers = p.extension_EnumProjectMarkers();
@@ -685,7 +693,7 @@
         EXPECT_FALSE (p.extension_DeleteProjectMarker (3)) << "3 is a region";
         EXPECT_TRUE (p.extension_DeleteProjectRegion (3));
         EXPECT_TRUE (p.extension_DeleteProjectMarker (7));
-        EXPECT_TRUE (FakeReaper::entries.empty());
+        EXPECT_TRUE (FakeReaper::session.entries.empty());
 
         p.setPlayHead (nullptr);
         auto* playHead = p.getPlayHeadWrapper();
@@ -698,10 +706,106 @@
         playHead->transportRecord (false);
         playHead->transportRewind();
         playHead->transportSetCursorPosition (2.5);
-        EXPECT_EQ (FakeReaper::calls, (std::vector<std::string> { "play", "stop", "record", "record stop", "rewind",
-                                                                  "cursor 2.500000 view seek" }));
+        EXPECT_EQ (FakeReaper::session.calls,
+                   (std::vector<std::string> { "play", "stop", "record", "record stop", "rewind",
+                                               "cursor 2.500000 view seek" }));
     }
     EXPECT_EQ (host.references, 1) << "released with the processor";
+}
+
+TEST_F (Reaper, ListsKeepMarkersAndRegionsApart)
+{
+    FakeReaper::Host host;
+    TestProcessor p;
+    p.extension_VST3_setIHostApplication (host.context());
+    ASSERT_TRUE (p.extension_isConnected());
+
+    // The kinds alternate, so each list has to pass over entries of the other kind.
+    EXPECT_EQ (p.extension_AddProjectRegion (0.0, 8.0, "Verse", 2, {}), 0);
+    EXPECT_EQ (p.extension_AddProjectMarker (1.0, "Cue", 9, {}), 1);
+    EXPECT_EQ (p.extension_AddProjectRegion (8.0, 12.5, "Chorus", 4, {}), 2);
+    EXPECT_EQ (p.extension_AddProjectMarker (9.0, "Solo", 6, {}), 3);
+
+    const auto markers = p.extension_EnumProjectMarkers();
+    ASSERT_EQ (markers.size(), 2u);
+    EXPECT_EQ (markers[0].name, "Cue");
+    EXPECT_EQ (markers[0].number, 9);
+    EXPECT_EQ (markers[1].name, "Solo");
+    EXPECT_EQ (markers[1].position, 9.0);
+    const auto regions = p.extension_EnumProjectRegions();
+    ASSERT_EQ (regions.size(), 2u);
+    EXPECT_EQ (regions[0].name, "Verse");
+    EXPECT_EQ (regions[0].number, 2);
+    EXPECT_EQ (regions[1].name, "Chorus");
+    EXPECT_EQ (regions[1].start, 8.0);
+    EXPECT_EQ (regions[1].end, 12.5);
+}
+
+TEST_F (Reaper, AMarkerAndARegionMayShareANumber)
+{
+    FakeReaper::Host host;
+    TestProcessor p;
+    p.extension_VST3_setIHostApplication (host.context());
+    ASSERT_TRUE (p.extension_isConnected());
+
+    // The region comes first, so a lookup by number alone would hit it instead of the marker.
+    p.extension_AddProjectRegion (2.0, 4.0, "Region", 5, {});
+    p.extension_AddProjectMarker (3.0, "Marker", 5, {});
+    auto& entries = FakeReaper::session.entries;
+    ASSERT_EQ (entries.size(), 2u);
+
+    EXPECT_TRUE (p.extension_SetProjectMarker (5, 3.5, "Moved", {}));
+    EXPECT_EQ (entries[1].position, 3.5);
+    EXPECT_EQ (entries[1].name, "Moved");
+
+    EXPECT_TRUE (p.extension_DeleteProjectMarker (5));
+    EXPECT_FALSE (p.extension_DeleteProjectMarker (5)) << "only the region is left";
+    EXPECT_FALSE (p.extension_SetProjectMarker (5, 1.0, "Lost", {}));
+    EXPECT_FALSE (p.extension_SetProjectMarker (6, 1.0, "Lost", {}));
+    EXPECT_FALSE (p.extension_DeleteProjectRegion (6));
+    // None of the calls for the marker touched the region.
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_TRUE (entries[0].region);
+    EXPECT_EQ (entries[0].position, 2.0);
+    EXPECT_EQ (entries[0].end, 4.0);
+    EXPECT_EQ (entries[0].name, "Region");
+    EXPECT_TRUE (p.extension_DeleteProjectRegion (5));
+    EXPECT_TRUE (entries.empty());
+}
+
+TEST_F (Reaper, ColoursReachTheHostInItsNativeForm)
+{
+    FakeReaper::Host host;
+    TestProcessor p;
+    p.extension_VST3_setIHostApplication (host.context());
+    ASSERT_TRUE (p.extension_isConnected());
+
+    // Each ARGB value with its native form, which has red in the lowest byte. Opaque black is a
+    // colour of its own and must not turn into the default colour 0.
+    const std::pair<std::uint32_t, int> colours[] = {
+        { 0xff00ff00, 0x00ff00 },
+        { 0xff0000ff, 0xff0000 },
+        { 0xff123456, 0x563412 },
+        { 0xff000000, 0x000000 },
+    };
+    auto& entries = FakeReaper::session.entries;
+    for (auto [argb, native] : colours)
+    {
+        const juce::Colour colour (argb);
+        const int expected = native | 0x1000000;
+        entries.clear();
+        p.extension_AddProjectMarker (1.0, "M", 1, colour);
+        p.extension_AddProjectRegion (1.0, 2.0, "R", 1, colour);
+        ASSERT_EQ (entries.size(), 2u);
+        EXPECT_EQ (entries[0].colour, expected) << argb;
+        EXPECT_EQ (entries[1].colour, expected) << argb;
+
+        // To the default colour and back, so that the last check sees a value that was set anew.
+        EXPECT_TRUE (p.extension_SetProjectMarker (1, 1.0, "M", {}));
+        EXPECT_EQ (entries[0].colour, 0) << argb;
+        EXPECT_TRUE (p.extension_SetProjectMarker (1, 1.0, "M", colour));
+        EXPECT_EQ (entries[0].colour, expected) << argb;
+    }
 }
 
 TEST_F (Reaper, StoppedAudioEngineLiftsTheBudget)
@@ -713,13 +817,13 @@
     p.settle();
 
     // With the host's engine stopped, one block delivers the whole parameter set.
-    FakeReaper::audioRunning = 0;
+    FakeReaper::session.audioRunning = 0;
     EXPECT_FALSE (p.isAudioStarted());
     p.m_dado_param_manager.getParamManager().forceChanged (ChangedBit::DSP);
     p.runBlock();
     EXPECT_EQ (p.delivered.size(), static_cast<size_t> (KVP.numParameters));
 
-    FakeReaper::audioRunning = 1;
+    FakeReaper::session.audioRunning = 1;
     p.delivered.clear();
     p.m_dado_param_manager.getParamManager().forceChanged (ChangedBit::DSP);
     p.runBlock();
